What a stop signal does during startup and while serving is settled by two loose flags, a stop callback and the unattended-saves pointer. All of them are locals of main, passed by reference into helpers that read or set them. The two flags allow a combination that means nothing, and the rule for an orderly end has to be pieced together from several functions. Please bring that state and its rule together in one place, so that it can be read and changed safely. Signal handling, the order of saving and closing, and the exit codes must stay exactly as they are.

The behaviour of a stop signal depends on four locals of main: the `saves` pointer, the `stop` lambda, and the booleans `started` and `stopAskedInStart`. `connectServiceSignals` takes three of them, `started` as a const reference, `stopAskedInStart` as a mutable reference and `stop` as a `std::function<int()>`. `serveUntilClosed` takes `started` again, this time as a mutable reference, only to set it to true. The state therefore belongs to main, is read in one helper and written in both.

The cost is in reading it. To learn what SIGTERM does, I have to follow the handler in `connectServiceSignals`, find where `started` changes in `serveUntilClosed`, find the `stop` lambda in main, and then see that main looks at `stopAskedInStart` after `startWindow`. The signatures do not help, because a `bool &` says nothing about who sets it or when. The handler's lambda also holds references to main's locals, which is correct only because of where those locals are declared.

The two booleans describe one thing, namely how far the run has come. Before the main event loop there are two situations: no stop has been asked, or one has been asked and waits for the start to finish. After that, Dorvane serves. The combination of `started` and `stopAskedInStart` both true has no meaning, since main returns before `serveUntilClosed` when a stop was asked in the start. A single `Phase` with `Starting`, `StopAsked` and `Serving` says exactly this and cannot express the fourth case.

I put the phase, the saves and the closing step into a small class, `OrderlyStop`, in the same anonymous namespace. Its constructor connects `stopAsked`, `startSaves` makes the `UnattendedSaves`, `startDone` marks the beginning of serving, `askedInStart` answers main's question, and `end` saves, closes the window and returns the exit code. The handler becomes a private member, `takeStop`, which reads and writes the phase directly, so no flag has to cross a function boundary.

A smaller alternative is a plain struct holding the two booleans and the pointer, passed around by reference. That shortens the parameter lists but leaves the rule as scattered as before, and any helper could still set any field. Another is to fold everything into main as lambdas, which makes main longer and keeps the captures of its locals. The class is worth its few extra lines because the only ways to change the phase are a stop signal and `startDone`.

Take a stop that arrives while a journal's question waits during the start. Today `started` is false, so the handler calls `endDialogWaits`, sets `stopAskedInStart` to true and calls `QCoreApplication::exit(0)`, which ends the question's own loop. Once `startWindow` has returned 0, main makes the saves if they are asked for, runs `stop()`, calls `endWindow` and returns the code. With the class, the phase is `Starting`, the same calls happen in the same order, the phase becomes `StopAsked`, and main takes the same branch through `askedInStart` and `end`.

Now take a stop while Dorvane serves, with unattended saves on and one drive that cannot be saved. Today `started` is true, `stop()` gets false from `saveAll`, closes the window and returns `kExitNotSaved`, which is 1, and the handler passes that 1 to `QCoreApplication::exit`. Afterwards the phase is `Serving`, `takeStop` calls `end`, and `end` yields the same 1 by the same steps. Without saves, the pointer is null, so both forms return 0.

Repeated stops deserve a look. A second stop during the start finds the phase already at `StopAsked`; it must not be treated as serving, so `takeStop` tests for `Serving` alone and otherwise sets `StopAsked` again and exits the running loop with 0. That matches today's handler, which sets the flag to true a second time. A second stop while serving saves and closes again in both forms.

Lifetime is the part I take most care with. `saves` is declared in main at the point where I construct `orderlyStop`, so the saves object, now a member, is still destroyed before the window and before everything declared earlier. The connection keeps the window as its context object, as it has now. The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations; that also suppresses the implicit moves.

The moment when the phase becomes `Serving` must not shift. `started = true` stands after the web server is started and immediately before `app.exec()`, and `startDone` takes precisely that position. If it came earlier, a stop handled in some nested loop would try to end a main loop that has not begun, and that exit request would be lost. If it came later, there would be no place for it, since `exec` blocks.

The other signal, `reopenAsked`, has nothing to do with ending. It is connected in `connectServiceSignals` only because that function holds both connections. I connect it in main directly after constructing `orderlyStop`, with the same context object and the same call to `DebugOutput::reopenLogFile`. Putting it inside the class would make the class's name false, and a function of its own for a single connection is not worth having.

I leave the two calls of `endWindow` where they are, one in main's early return and one in `serveUntilClosed`. Merging them is tempting, but the one in `serveUntilClosed` runs while the control server and the web server still exist. Moving it to main would put it after their destructors, and if those write lines, the order of the account would change. That is a visible difference, and nobody asks for it here.

The comments move with the code they explain. The description of a stop during the start becomes the class comment, reworded to speak of remembering the stop, because it names `stopAskedInStart` today. The explanation of what closing the window leads to, and why the exit code tells the service manager about unsaved drives, goes above `end`. `std::function` is no longer used here, so `<functional>` gives way to `<memory>`, which the `std::unique_ptr` uses in this code need anyway.

A test has to run the program as a process, since all of this lives in the anonymous namespace and main. It should pin down that SIGTERM while serving ends with 0 when everything is saved and with 1 when a drive's save fails under unattended saves. It should also check that SIGTERM during a restore question still lets the start finish, so that the restored writes reach the image file before the exit, and that SIGHUP still reopens the log file. All of these hold today and should hold unchanged afterwards.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "app/dorvane.h"
 #include "app/options.h"
@@ -64,32 +64,73 @@
     return web;
 }
 
-// A stop ends Dorvane through `stop` once `started`. A stop asked during the start (while a
-// journal's question waits in its own event loop, the main one not having begun) ends the
-// question and marks `stopAskedInStart`, and no later question of the start waits for anybody:
-// the start goes on to its end, so that the writes a question restores are in their drives and
-// saved with the others, and only then does Dorvane end. A reopen asks for a new log file.
-void connectServiceSignals(ServiceSignals &serviceSignals, Dorvane &window, const bool &started,
-                           bool &stopAskedInStart, const std::function<int()> &stop)
-{
-    QObject::connect(&serviceSignals, &ServiceSignals::stopAsked, &window,
-                     [&started, &stopAskedInStart, stop] {
-                         endDialogWaits();
-                         if (started) {
-                             QCoreApplication::exit(stop());
-                             return;
-                         }
-                         stopAskedInStart = true;
-                         // Ends the question's own event loop, the one that runs now.
-                         QCoreApplication::exit(0);
-                     });
-    // logrotate moves the file away and asks for a new one.
-    QObject::connect(&serviceSignals, &ServiceSignals::reopenAsked, &window,
-                     [] { DebugOutput::reopenLogFile(); });
-}
+// The end that a stop signal asks for, and the unattended saves that are part of it. A stop that
+// comes while Dorvane serves ends it at once. A stop asked during the start (while a journal's
+// question waits in its own event loop, the main one not having begun) ends the question and is
+// remembered, and no later question of the start waits for anybody: the start goes on to its
+// end, so that the writes a question restores are in their drives and saved with the others, and
+// only then does Dorvane end.
+class OrderlyStop
+{
+public:
+    OrderlyStop(ServiceSignals &serviceSignals, Dorvane &window) : window(window)
+    {
+        QObject::connect(&serviceSignals, &ServiceSignals::stopAsked, &window,
+                         [this] { takeStop(); });
+    }
+    // The connection holds this object's address.
+    OrderlyStop(const OrderlyStop &) = delete;
+    OrderlyStop &operator=(const OrderlyStop &) = delete;
+
+    // From now on the drives are saved without the operator, and once more by end().
+    void startSaves(int quietSeconds)
+    {
+        saves = std::make_unique<UnattendedSaves>(window.drives, quietSeconds);
+    }
+
+    // The main event loop is about to begin: from now on a stop ends it.
+    void startDone() { phase = Phase::Serving; }
+    // A stop came during the start and waits for end() to be called.
+    bool askedInStart() const { return phase == Phase::StopAsked; }
+
+    // Closing the window ends the event loop; the window's destructor then closes the device and
+    // keeps the journals, and the debug output writes what is left of the account. With
+    // unattended saves the image files are to be current at the end as well: a drive that does
+    // not save keeps its journal, and the exit code returned tells the service manager.
+    int end()
+    {
+        const bool saved = !saves || saves->saveAll();
+        window.close();
+        return saved ? 0 : kExitNotSaved;
+    }
+
+private:
+    enum class Phase {
+        Starting,
+        StopAsked,
+        Serving,
+    };
+
+    void takeStop()
+    {
+        endDialogWaits();
+        if (phase == Phase::Serving) {
+            QCoreApplication::exit(end());
+            return;
+        }
+        phase = Phase::StopAsked;
+        // Ends the question's own event loop, the one that runs now.
+        QCoreApplication::exit(0);
+    }
+
+    Dorvane &window;
+    Phase phase = Phase::Starting;
+    // Empty when the drives are saved by the operator alone.
+    std::unique_ptr<UnattendedSaves> saves;
+};
 
 // Serves the control socket and the web page besides the window until the window is closed.
-int serveUntilClosed(QApplication &app, Dorvane &window, const Options &options, bool &started)
+int serveUntilClosed(QApplication &app, Dorvane &window, const Options &options, OrderlyStop &stop)
 {
     // Made once the start's loads are done: a request is served between the H89's commands from
     // here on, as the operator's clicks are.
@@ -97,7 +138,7 @@
     ControlServer control(commands);
     control.listen();
     const std::unique_ptr<WebServer> web = startWebServer(commands, options);
-    started = true;
+    stop.startDone();
     const int ended = app.exec();
     endWindow(window);
     return ended;
@@ -148,29 +189,20 @@
     QObject::connect(
         &window.link, &DeviceLink::deviceOpened, &window, [&serving] { serving.start(); },
         Qt::QueuedConnection);
-    std::unique_ptr<UnattendedSaves> saves;
-    // Closing the window ends the event loop; the window's destructor then closes the device and
-    // keeps the journals, and the debug output writes what is left of the account. With
-    // unattended saves the image files are to be current at the end as well: a drive that does
-    // not save keeps its journal, and the exit code tells the service manager.
-    const auto stop = [&window, &saves] {
-        const bool saved = !saves || saves->saveAll();
-        window.close();
-        return saved ? 0 : kExitNotSaved;
-    };
-    bool started = false;
-    bool stopAskedInStart = false;
-    connectServiceSignals(serviceSignals, window, started, stopAskedInStart, stop);
+    OrderlyStop orderlyStop(serviceSignals, window);
+    // logrotate moves the file away and asks for a new one.
+    QObject::connect(&serviceSignals, &ServiceSignals::reopenAsked, &window,
+                     [] { DebugOutput::reopenLogFile(); });
     window.show();
     if (const int refused = startWindow(window, options))
         return refused;
     // Started once the drives hold their disks, so that restored writes are saved as well.
     if (options.saveAfterSeconds > 0)
-        saves = std::make_unique<UnattendedSaves>(window.drives, options.saveAfterSeconds);
-    if (stopAskedInStart) {
-        const int stopCode = stop();
+        orderlyStop.startSaves(options.saveAfterSeconds);
+    if (orderlyStop.askedInStart()) {
+        const int stopCode = orderlyStop.end();
         endWindow(window);
         return stopCode;
     }
-    return serveUntilClosed(*app, window, options, started);
-}
+    return serveUntilClosed(*app, window, options, orderlyStop);
+}
